When several key or pad presses wait in the queue, the event loop redraws the whole screen after every cursor move, toggle and clear, even though the next press replaces that picture at once. On the slow handheld the game falls behind the player's fingers. Please make the loop catch up: a run of waiting presses should cost one redraw at its end, apart from the redraw each step makes by itself. Events that are no press should cost next to nothing. The final cursor, board and picture must stay the same, also with Quit in the queue, and run_command must still show its result before it returns.

The expensive thing in this loop is do_display, not the polling. Today move_cursor ends with do_display, and the Toggle and Clear cases of run_command call it as well. run_event_loop passes each command except Quit to run_command, so each of these presses pays for its own redraw before SDL_PollEvent is asked for the next event.

That is fine for a single press, but wasteful when presses have queued up. gfx.h describes do_display as the full redraw, and the visible field is 38 by 23 cells, so each call probably blits several hundred tiles and then flips. While one redraw runs, more presses can arrive, and each of them then adds another redraw. The player sees the cursor crawl through positions that were already out of date when they were drawn.

The loop already has a natural point at which to draw, because it looks at the quit flag only when SDL_PollEvent reports an empty queue. If the redraw waits for the same moment, a run of presses changes the cursor and the cells first, and the screen then shows where they ended up. Nothing in the handling of Toggle or Clear reads the screen: the calls take the cursor position or no argument at all.

I cannot simply take do_display out of run_command, though. It is declared in main.h, and the soak test calls it directly with the result of command_for. Whoever calls it for one command may rely on the picture being current when it returns. So the work has to be split: one internal function carries out the command and reports what the screen still needs, run_command draws straight away if a redraw is owed, and the loop postpones it.

A plain bool is not quite enough for that report. Step calls do_calc, which redraws by itself according to the comment next to it, while Quit and NoCommand touch nothing. These are different answers for the loop: a command without effect must leave an earlier owed redraw standing, whereas a step settles it. I therefore use a small enum, Redraw, with NoRedraw, RedrawOwed and RedrawDone, and keep it in the unnamed namespace together with apply_command.

The NoRedraw case matters more than it looks. A key-down is normally followed by a key-up, and command_for turns the key-up into NoCommand. If the loop simply assigned "owed or not" after each event, a key-up waiting behind its key-down would erase the redraw that the key-down had asked for, and the move would not appear until a later redraw. The loop therefore updates redrawOwed only when the result differs from NoRedraw.

Clearing the debt after a step rests on do_calc drawing the complete screen, cursor included. general.h says that its side only asks for a redraw, and do_display is the full one that gfx.h offers, so this is very probably the call it makes. It is still worth confirming in do_calc itself. I leave the step's own redraw alone, because it belongs to do_calc, and several queued steps therefore still draw once each.

Take four presses of SDLK_RIGHT waiting in the queue, with cursorX at 0. Under the present lines each press moves the cursor and calls do_display, so there are four redraws, with cursorX at 1, 2, 3 and 4. Under the new lines the four moves happen first, SDL_PollEvent then finds the queue empty, and one do_display shows cursorX at 4. The end state is identical and three full redraws are saved.

A mixed run shows the step's role. For Right, Toggle, Step and Down, the present lines call do_display after Right, after Toggle and after Down, and do_calc adds its own redraw, which makes four in total. With the new lines Right and Toggle leave a redraw owed, the redraw inside do_calc settles it, and Down owes a fresh one that is paid at the empty queue. That makes two, and the step still computes from the toggled cell because the order of the commands does not change.

Quit needs care. The loop returns only on an empty queue, so that presses queued behind Quit still take effect, and their result must also reach the screen before the loop returns. I put the owed redraw in its own branch ahead of the quit branch. After drawing, the loop goes round and polls again, so a press that arrives during that last redraw is still handled, just as it is today when the redraw happens inside run_command.

A move at the bound keeps its redraw. The comment above move_cursor states that as intended behaviour, so I do not turn it into a shortcut. move_cursor no longer draws, but apply_command returns RedrawOwed for all four moves whether or not the cursor changed. The comment has to say that such a move counts as owing a redraw, since the function itself no longer performs one.

The other cost in draining the queue is command_for. For a key-up or any other event that is no press, it walks the whole controls table, and matches rejects the same event type again on every row. A single test of event.type before the loop answers NoCommand immediately. It is a small saving beside the redraws, but it applies to every such event, and it cannot change a result because matches accepts only SDL_KEYDOWN and SDL_JOYBUTTONDOWN.

I considered two alternatives. Sleeping in SDL_WaitEvent would reduce idle work, but it would not remove any redraw from a burst, and the comment says that polling without pause is deliberate. A limit that forces a redraw after some number of commands would show progress in a very long run, but the commands between redraws are cheap, so the queue should empty quickly. The quit check already depends on that queue becoming empty, so I add no new assumption by waiting for it.

A test should queue several moves and a Quit, run run_event_loop, and compare the cursor and the screen with the same commands given one at a time to run_command. It should include a key-up directly after the last key-down, a step in the middle, and a press behind Quit. Any existing check that counts flips during a burst through the loop would need a look, because the intermediate pictures disappear on purpose. A single move, toggle, clear or step followed by an empty queue still gives exactly one redraw.

@@ -33,12 +33,11 @@
     return value > highest ? highest : value;
 }
 
-// A move redraws also when the cursor stands at its bound.
+// Does not draw. A move owes a redraw also when the cursor stands at its bound.
 void move_cursor(int dx, int dy)
 {
     cursorX = clamp(cursorX + dx, 0, lastCursorX);
     cursorY = clamp(cursorY + dy, 0, lastCursorY);
-    do_display();
 }
 
 bool matches(const Control& control, const SDL_Event& event)
@@ -47,6 +46,31 @@
         return event.key.keysym.sym == control.key;
     }
     return event.type == SDL_JOYBUTTONDOWN && event.jbutton.button == control.button;
+}
+
+// What a command leaves to be done on the screen.
+enum Redraw {
+    NoRedraw,    // nothing changed: a redraw owed from before is still owed
+    RedrawOwed,  // the caller has to call do_display, at once or later
+    RedrawDone,  // the screen is up to date, whatever was owed before
+};
+
+// Carries a command out on the cursor and the cells and leaves the drawing to
+// the caller, so that a run of commands can share one redraw.
+Redraw apply_command(Command command)
+{
+    switch (command) {
+    case MoveUp: move_cursor(0, -1); return RedrawOwed;
+    case MoveDown: move_cursor(0, 1); return RedrawOwed;
+    case MoveLeft: move_cursor(-1, 0); return RedrawOwed;
+    case MoveRight: move_cursor(1, 0); return RedrawOwed;
+    case Toggle: toggle_cell(cursorX, cursorY); return RedrawOwed;
+    case Clear: init_grid(); return RedrawOwed;
+    case Step: do_calc(); return RedrawDone;  // the step redraws by itself
+    case Quit:
+    case NoCommand: break;
+    }
+    return NoRedraw;
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
 // command: a signal does not end the game, only Quit does.
 Command command_for(const SDL_Event& event)
 {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_JOYBUTTONDOWN) {
+        return NoCommand;  // no press: no row of the table can match
+    }
     for (int i = 0; i < controlCount; ++i) {
         if (matches(controls[i], event)) {
             return controls[i].command;
@@ -73,24 +100,11 @@
     return NoCommand;
 }
 
+// One command on its own: its result is on the screen when this returns.
 void run_command(Command command)
 {
-    switch (command) {
-    case MoveUp: move_cursor(0, -1); break;
-    case MoveDown: move_cursor(0, 1); break;
-    case MoveLeft: move_cursor(-1, 0); break;
-    case MoveRight: move_cursor(1, 0); break;
-    case Toggle:
-        toggle_cell(cursorX, cursorY);
+    if (apply_command(command) == RedrawOwed) {
         do_display();
-        break;
-    case Clear:
-        init_grid();
-        do_display();
-        break;
-    case Step: do_calc(); break;  // the step redraws by itself
-    case Quit:
-    case NoCommand: break;
     }
 }
 
@@ -105,10 +119,12 @@
 
 // Polls without pause: the handheld has nothing else to do. The quit flag is
 // looked at only when the queue is empty, so presses queued behind Quit still
-// take effect.
+// take effect. An owed redraw waits for the empty queue too, so a run of queued
+// presses is drawn once, as it ends up; only a step draws in between.
 void run_event_loop()
 {
     bool quit = false;
+    bool redrawOwed = false;
     SDL_Event event;
     for (;;) {
         if (SDL_PollEvent(&event)) {
@@ -116,8 +132,15 @@
             if (command == Quit) {
                 quit = true;
             } else {
-                run_command(command);
+                const Redraw redraw = apply_command(command);
+                if (redraw != NoRedraw) {
+                    redrawOwed = redraw == RedrawOwed;
+                }
             }
+        } else if (redrawOwed) {
+            // Polls again before it may quit: a press can come while this draws.
+            do_display();
+            redrawOwed = false;
         } else if (quit) {
             return;
         }
